The message panel tests do not cover two panels being open at once. Closing one must not release the hero while the other is still up, otherwise the level plays on behind an open message. Pin this down, including that play resumes after the second closes.

The header comment describes what these tests promise about a message panel: it opens once, holds the hero in place and closes on a swipe. It speaks of one panel only. LevelManager promises more: RetenerJuego and SoltarJuego are documented as nesting, and retenciones counts the in-level panels that hold play. A regression that made SoltarJuego clear reviviendo on its first call would still satisfy a scenario with a single panel, because there the first release is also the last one.

I open both panels with MostrarMensaje and close them with Cerrar, instead of walking the hero into two triggers. Once the first panel holds the hero, he cannot walk to a second trigger, and overlapping triggers would make the result depend on contact order. Placing the panels 40 and 60 units ahead should keep them well out of reach of a one-second walk, so neither should open on its own.

With both panels open, retenciones should be 2. After first.Cerrar() it should be 1 with reviviendo still true, and a second of holding D should leave the hero's x within 1e-3 of where it was. After second.Cerrar() the count should be 0 and reviviendo false. If a release ignored the count, reviviendo would already be false after the first close, and the test would fail there. I check the position as well as the flag because the flag alone does not prove that the hero's body is still held.

The last walk matters too: a hold that never lifts would pass the earlier position check, so the hero has to move more than one unit once both panels are closed. I keep that bound loose because walking speed is not the subject here. I check which panel is open only after the walk, so frames have run since the close. The header comment gains a sentence so that its summary covers the new case.

@@ -1,7 +1,8 @@
 // Message triggers in the shipped first level: the panel opens once, holds the hero where it
 // is, is closed only by a swipe of more than 25 pixels, and its reading time is left out of
 // the level time; the charger reminder stays quiet while the charger is carried; the level
-// message's copy of the featured object pulses by the scene's table.
+// message's copy of the featured object pulses by the scene's table. Two panels open at once
+// hold the hero until both are closed.
 #include "content_levels/LevelRun.hpp"
 
 #include "level/EstadistJuego.hpp"
@@ -181,6 +182,28 @@
     EXPECT_TRUE(l.lm().reviviendo) << "the panel still holds play";
     m.Cerrar();
     EXPECT_FALSE(l.lm().reviviendo);
+}
+
+TEST(Mensajes, TwoOpenPanelsHoldTheHeroUntilBothAreClosed) {
+    MessageLevel l;
+    Mensajes& first = l.Place("Mensaje", 40); // far off: both opened by hand
+    Mensajes& second = l.Place("Mensaje", 60);
+    first.MostrarMensaje();
+    second.MostrarMensaje();
+    EXPECT_EQ(l.lm().retenciones, 2);
+    const float held = l.hero().transform().position().x;
+    first.Cerrar();
+    EXPECT_EQ(l.lm().retenciones, 1);
+    EXPECT_TRUE(l.lm().reviviendo) << "the second panel still holds play";
+    l.Walk(1.0f);
+    EXPECT_FALSE(l.Open(first));
+    EXPECT_TRUE(l.Open(second));
+    EXPECT_NEAR(l.hero().transform().position().x, held, 1e-3);
+    second.Cerrar();
+    EXPECT_EQ(l.lm().retenciones, 0);
+    EXPECT_FALSE(l.lm().reviviendo);
+    l.Walk(1.0f);
+    EXPECT_GT(l.hero().transform().position().x, held + 1) << "free once both are closed";
 }
 
 TEST(Mensajes, TheFeaturedObjectPulsesByTheScenesTable) {
